The language tests can pass while the wrong language is on screen. The check on the first English opening picture also accepts the Finnish one, and no test plays in Finnish with the English files present to show that nothing leaks across. Starting in a language whose folder does not exist is untested too. The catalogue tests skip the exact ten-line limit of a translation, the same limits on Finnish speeches, and the list of translated records. Please close these gaps, so that a mix-up between languages or a wrong limit fails a test.

The weakest point is the opening picture check in the English play test. It draws two frames, reads the pixel at (10, 10) and passes it to SameColour together with kEnglishIntroColours[0]. SameColour is tolerant: it says no only when one of the three colour parts differs by more than 8. That suits a trip through 16-bit pixels, but the margin turns out to be as wide as the gap between the two pictures this check has to tell apart.

The values show it. The first Finnish opening picture is 0x101010 and the English one is 0x181008. Red differs by 8, green by 0 and blue by 8, and none of these is more than 8. If the game loaded the Finnish picture while playing in English, the present check would still return true. The one assertion in this test about the opening pictures therefore proves only that some dark picture is on the back buffer.

I could move the check to a later opening picture, because the second pair, 0x202020 and 0x281808, differs by 24 in blue. That would mean stepping the sequence by hand and depending on how many frames a step takes. I could also tighten SameColour, but it lives in the shared fixture and other tests probably rely on its margin. A small local comparison is the cheaper and safer choice.

The new helper, ExactColour, keeps the top five bits of each part on both sides and compares them for equality. The fixture describes its colours as exact in 16-bit colour, and both of these are multiples of 8 in every part, so the correct picture survives the mask unchanged. With the Finnish pixel 0x101010 against the wanted 0x181008, the masked values differ and the check fails. With the English pixel they are equal. Two values that agree in their top five bits are less than 8 apart, so the new check is strictly stronger than the one it replaces.

The inventory picture does not need this treatment. Its Finnish colour is 0x303060 and its English colour is 0x603030, which are 48 apart in red and in blue. SameColour separates those without trouble, so I leave it in use there.

The second gap is the opposite direction. A folder that holds both languages is played in English in detail, but a Finnish game beside the same files is not examined. A path that wrongly pointed below lang/en for a Finnish player would go unnoticed as long as the start succeeded. I want a Finnish counterpart that walks through the same points: item text, refusal, opening picture, hotspot text and reply, held item caption, inventory picture, a load with no save, and the map's names.

The expected values follow from the fixture's rule. Its English puts "en " before every text of the object and item files, "EN " before each line the program says, and translates the caption word to "Use". Where the English game shows "Use en esineen3 en U10", the Finnish one must show "Käytä esineen3 U10". I wrap that text in vornu::W because the caption is held in Windows-1252, while the speech goes through SpeechText and is compared as UTF-8. I also expect the Finnish catalogue to have size 0, since the Finnish one is documented as empty.

I considered folding both languages into one table-driven test. The English test carries comments that explain some of its steps, and a shared body would need a prefix for some texts, another for the lines and separate colours. A failure would then have to be traced back through that table. Two plain tests with literal expectations are longer, but each failure names exactly what was wanted.

The third gap is a language code with no folder at all. The start test covers English files that are missing one by one and an English lines.txt that is broken, with the message for line 3 spelled out. If the settings ask for "sv" in that folder, the start should end in the same way and name a file below lang/sv/. I check only that prefix and that the form is closed, because which file is looked at first is an ordering detail I do not want to fix in a test. The silent error box hook is already installed at that point, so the extra game belongs inside its span.

In the catalogue, the ten-line limit is tested only from far above. The variable is called Eleven, but the loop writes eleven lines ending in the "§" mark and then "loppu", so the translation has twelve lines. Nothing shows that ten lines are accepted, nor that exactly eleven are refused. A parser that stopped at nine would still refuse this input, though with a different line number, and one that miscounted an unmarked last line would go unseen.

I replace that tail with a test of its own, built on a lambda that makes a translation of a given number of lines. For 10 it must parse, and the speech must have ten lines, from "rivi" to "loppu". For 11 and 12 it must throw with the present message. The Finnish record is line 1 of the file and the translation starts on line 2, so its eleventh line is line 12 in both cases. The case with twelve lines keeps the old input byte for byte, so no check is lost.

Finnish speeches have the same limits but arrive by another route, as UTF-8 source lines with no translation to parse. A line of sixty "ä" takes 120 bytes in UTF-8. Cutting at 50 bytes would leave 25 letters, whereas the documented cut at 50 characters leaves 50 bytes of 0xE4 in Windows-1252. I put that line first of twelve, so that the same speech also shows that line 10 is kept and the last two are dropped.

The remaining catalogue gap is in what it reports about itself. The present lines count two missing records and look up "Peli tallennettu.", but not the other one. I add the half lookup, which must be remembered exactly as it was asked for. I also compare FinnishRecords with the four records of the file, the two-line one joined by "\n". I compare them as a set, because its contract promises no order, and check the vector's size separately so that a duplicate cannot hide.

None of this needs a change in the game. The new expectations come from the headers' stated contracts and from values the tests already rely on. The least certain is the line number for exactly eleven lines. The present expectation of line 12 inside a longer record implies that the parser checks line by line, so the same number should hold when that line is also the last.

@@ -110,6 +110,16 @@
   // the same line adds nothing, because each missing record is counted once.
   EXPECT_EQ(En.MissingCount(), 2u);
   EXPECT_EQ(En.Missing().count("Peli tallennettu."), 1u);
+  // The half lookup is remembered as it was asked for.
+  EXPECT_EQ(En.Missing().count(vornu::W("Ei sinne kannata mennä ennenkö")), 1u);
+  // The records of the file, the caption word's among them and none of the missing ones. Their
+  // order is not promised, so they are compared as a set.
+  const std::vector<std::string> Records = En.FinnishRecords();
+  EXPECT_EQ(Records.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(Records.begin(), Records.end()),
+            (std::set<std::string>{
+                vornu::W("Käytä"), "Peli ladattu.", vornu::W("Pitkä"),
+                vornu::W("Ei sinne kannata mennä ennenkö\nlahjat on valmiina.")}));
 
   // A default catalogue stands for Finnish: the caption word and the lines stay as they are, and
   // nothing is ever missing.
@@ -144,15 +154,45 @@
     // rfind from position 0 is a starts-with test.
     EXPECT_EQ(Error.rfind(C.Expected, 0), 0u) << "got: " << Error;
   }
-  std::string Eleven = "Yksi\r\n";
-  for (int I = 0; I < 11; ++I) Eleven += "rivi\xA7\r\n";
-  Eleven += "loppu\r\n";
-  try {
-    vornu::TLineCatalogue::Parse(Eleven, "lines.txt");
-    ADD_FAILURE() << "eleven lines accepted";
-  } catch (const vornu::EGameFile& E) {
-    EXPECT_EQ(std::string(E.what()), "lines.txt: line 12: a translation has more than ten lines");
-  }
+}
+
+TEST(LineCatalogue, ATranslationHoldsTenLinesAndTheEleventhIsRefused) {
+  // "Yksi" with a translation of Count lines, each but the last marked as going on.
+  const auto Translation = [](int Count) {
+    std::string Bytes = "Yksi\r\n";
+    for (int I = 1; I < Count; ++I) Bytes += "rivi\xA7\r\n";
+    return Bytes + "loppu\r\n";
+  };
+  vornu::TLineCatalogue Ten = vornu::TLineCatalogue::Parse(Translation(10), "lines.txt");
+  const SayStr Speech = vornu::MakeSpeech(Ten, {"Yksi"});
+  ASSERT_EQ(Speech.LineCount, 10);
+  EXPECT_EQ(Speech.Lines[1], "rivi");
+  EXPECT_EQ(Speech.Lines[10], "loppu");
+  // The Finnish record is line 1, so the translation's eleventh line is line 12 of the file,
+  // whether the translation ends there or goes on.
+  for (const int Count : {11, 12}) {
+    try {
+      vornu::TLineCatalogue::Parse(Translation(Count), "lines.txt");
+      ADD_FAILURE() << Count << " lines accepted";
+    } catch (const vornu::EGameFile& E) {
+      EXPECT_EQ(std::string(E.what()),
+                "lines.txt: line 12: a translation has more than ten lines");
+    }
+  }
+}
+
+// Finnish lines come straight from the source, as UTF-8, and have the same limits: 50 characters
+// (not bytes) a line and ten lines.
+TEST(LineCatalogue, FinnishSpeechesAreCutToFiftyCharactersAndTenLines) {
+  std::string Long;
+  for (int I = 0; I < 60; ++I) Long += "ä";
+  std::vector<std::string> Twelve = {Long};
+  for (int I = 2; I <= 12; ++I) Twelve.push_back("rivi " + std::to_string(I));
+  vornu::TLineCatalogue Fi;
+  const SayStr Speech = vornu::MakeSpeech(Fi, Twelve);
+  ASSERT_EQ(Speech.LineCount, 10);
+  EXPECT_EQ(Speech.Lines[1], std::string(50, '\xE4'));  // "ä" in Windows-1252
+  EXPECT_EQ(Speech.Lines[10], "rivi 10");
 }
 
 // The rooms fixture with its English beside it, in a folder of its own.
@@ -175,6 +215,13 @@
   return Settings;
 }
 
+// Whether a drawn pixel agrees with Rgb in the top five bits of each part. SameColour lets each
+// part differ by 8, and the first opening pictures of the two languages (0x101010 and 0x181008)
+// are no further apart than that.
+bool ExactColour(std::uint32_t Drawn, std::uint32_t Rgb) {
+  return (Drawn & 0xF8F8F8) == (Rgb & 0xF8F8F8);
+}
+
 TEST(PlayedInEnglish, TextsPicturesCaptionAndOwnLinesComeFromTheEnglishFiles) {
   TEnglishDir Dir;
   gametest::TGame G(Dir.Path(), InLanguage("en"));
@@ -184,7 +231,7 @@
   EXPECT_EQ(F.UseFailReplies[0].Lines[1], "en Ei1");
   // Two frames put the first English opening picture on the back buffer.
   G.Frames(2);
-  EXPECT_TRUE(SameColour(G.Back().PixelRgb(10, 10), gametest::kEnglishIntroColours[0]));
+  EXPECT_TRUE(ExactColour(G.Back().PixelRgb(10, 10), gametest::kEnglishIntroColours[0]));
   G.SkipIntro();
   EXPECT_EQ(F.HotspotTexts[1][10], "en T1h10s1");
   EXPECT_EQ(F.HotspotReplies[3][10].Lines[1], "en R3h10");
@@ -213,6 +260,43 @@
   EXPECT_EQ(F.HotspotTexts[1][1], "en T1h1s0");
 }
 
+// The same folder, English files and all, played in Finnish: each point the English game is
+// checked at shows the Finnish text or picture.
+TEST(PlayedInFinnish, TheEnglishFilesBesideItChangeNothing) {
+  TEnglishDir Dir;
+  gametest::TGame G(Dir.Path(), InLanguage("fi"));
+  TForm1& F = G.F();
+  ASSERT_TRUE(F.StartupError.empty()) << F.StartupError;
+  EXPECT_EQ(F.ItemTexts[1][13], "Esine13");
+  EXPECT_EQ(F.UseFailReplies[0].Lines[1], "Ei1");
+  G.Frames(2);
+  EXPECT_TRUE(ExactColour(G.Back().PixelRgb(10, 10), gametest::kIntroColours[0]));
+  G.SkipIntro();
+  EXPECT_EQ(F.HotspotTexts[1][10], "T1h10s1");
+  EXPECT_EQ(F.HotspotReplies[3][10].Lines[1], "R3h10");
+  // Item 3 held over the hotspot at (210, 60), as in the English game.
+  F.AddItem(3);
+  F.ItemInHand = 1;
+  F.HeldItem = 3;
+  G.Move(210, 60);
+  G.Frame();
+  EXPECT_EQ(F.LineOnSurface.Text, vornu::W("Käytä esineen3 U10"));
+  F.ItemInHand = 0;
+  F.InventoryOpen = 1;
+  G.Frame();
+  EXPECT_TRUE(SameColour(G.Back().PixelRgb(160, 100), gametest::kInventoryColour));
+  F.InventoryOpen = 0;
+  std::filesystem::remove(Dir.Path() / "savegame.dat");
+  F.LoadGame();
+  EXPECT_EQ(gametest::SpeechText(F.CurrentSpeech),
+            "Ethän sää oo tallentanu peliä / kertaakaan. Miten kuvittelet / että "
+            "pystyis lataan??.");
+  // lines.txt was not read at all.
+  EXPECT_EQ(F.Catalogue.Size(), 0u);
+  F.LoadScene(0);
+  EXPECT_EQ(F.HotspotTexts[1][1], "T1h1s0");
+}
+
 TEST(PlayedInEnglish, AMissingOrBrokenEnglishFileEndsTheStartNamingIt) {
   // Each file is removed in turn from a fresh copy. The start must close the form and name that
   // file, both in StartupError and in the error box text.
@@ -244,6 +328,12 @@
     EXPECT_EQ(G.F().StartupError,
               "lang/en/lines.txt: line 3: the Finnish record has no translation after it");
   }
+  // A language without a folder ends the start too, naming a file of its own.
+  {
+    gametest::TGame G(Broken.Path(), InLanguage("sv"));
+    EXPECT_TRUE(G.F().Closed());
+    EXPECT_NE(G.F().StartupError.find("lang/sv/"), std::string::npos) << G.F().StartupError;
+  }
   vornu::SetErrorBoxHook(nullptr);
   // Finnish needs none of the English files.
   TEnglishDir NoEnglish({"lang/en/lines.txt"});
